The JPEG decoder still manages libjpeg in C style. DecodeJpeg has to remember a separate clean-up call between reading the picture and checking whether that worked. The error callback finds its jump buffer by casting the error manager pointer to a larger struct, which is correct only while the member order stays as it is. Make the release of libjpeg's memory automatic however decoding ends, and let the callbacks reach the decoder's state without depending on struct layout. Accepted files, rejected files and decoded pixels must stay exactly as they are.

JpegState already gathers everything that must survive a longjmp, but it is only a bag of members. ReadJpeg fills in the error manager, and DecodeJpeg calls jpeg_destroy_decompress after ReadJpeg returns. The object that holds the decompressor therefore neither sets it up nor releases it, and the reader has to check three places to see that the lifetime is right.

The present order in DecodeJpeg is correct, so this is not a leak. The result goes into ok, the destroy call runs, and only then does the function return nullptr on failure. The weakness is that the order matters and nothing enforces it. Someone who tidies this into a direct test of ReadJpeg with an early return would leak libjpeg's pools for every rejected file.

The second awkward spot is OnJpegError. It receives a j_common_ptr, takes cinfo->err and reinterpret_casts it to JpegError*, which works because base is the first member of JpegError. If a member were put in front of base, the code would still compile and longjmp would read the wrong bytes. OnJpegProgress has a similar cast, from the common pointer to j_decompress_ptr, just to read input_scan_number.

libjpeg has a field for exactly this purpose: client_data, a void pointer that the library leaves to the application. If I store the JpegState address there, a static_cast back to JpegState* is well defined and independent of member order. One small helper, StateOf, does that cast, and both callbacks use it. JpegError then has no reason to exist, so the jump buffer and the plain jpeg_error_mgr become direct members of the state.

I have to be careful about when client_data is set. jpeg_create_decompress clears most of the struct, but it preserves err and client_data, because both may be needed if creation itself fails. Setting both in the constructor is therefore safe. The progress pointer is not preserved, so the assignment of cinfo.progress has to stay after the create call; only the progress_monitor function pointer, which lives in our own struct, can move to the constructor.

jpeg_create_decompress itself cannot move to the constructor. It can report an error, for instance when memory runs out, and that ends in a longjmp. The jump buffer must already be armed by a setjmp whose frame is still active, so creation stays in ReadJpeg right after the setjmp test. The constructor only does work that cannot fail: jpeg_std_error and plain assignments.

That leaves a state whose decompressor may never have been created, and the destructor must cope with it. cinfo is value-initialised, so its mem pointer starts out null, and jpeg_destroy_decompress does nothing about memory when mem is null. The present code relies on the same property when creation fails, because DecodeJpeg calls destroy regardless of the result. Moving that call into the destructor adds no new requirement.

A destructor near longjmp deserves a second look, since jumping over an object with a non-trivial destructor is undefined behaviour. The JpegState object lives in DecodeJpeg, which is the caller of the frame with setjmp, so no jump ever passes over it. ReadJpeg holds only a reference to it, and the comment that no object with a destructor lives in that frame remains true. StateOf returns a reference as well, so the callbacks own nothing either.

Once the state has a destructor, copying it would be a real mistake: two objects would release the same pools, and cinfo.err and client_data in the copy would still point into the first object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Because ReadJpeg always needs a state, it now takes a reference instead of a pointer, which turns the arrow accesses to pixels into plain member accesses.

I considered a std::unique_ptr with a custom deleter on cinfo, or a separate guard object in DecodeJpeg. Either would automate the release, but would leave the error manager setup in ReadJpeg and the layout cast in OnJpegError. Replacing longjmp with a C++ exception is worse, because the exception would have to unwind through libjpeg's C frames, which is not portable. Giving the existing state a constructor and destructor solves both problems with no extra object.

Two inputs show that results hold. For a JPEG with four components, the num_components check makes ReadJpeg return false. Today ok is false, the destroy call runs and DecodeJpeg returns nullptr; afterwards DecodeJpeg returns nullptr directly and the destructor releases the decompressor on the way out. For a progressive file that reaches scan 1001, OnJpegProgress compares 1001 with kMaxScans, which is 1000, and calls OnJpegError. Both versions then jump back to setjmp and reject the file; only the route to the jump buffer differs. On success, the one shift is that libjpeg's remaining memory goes after the Pixmap is filled rather than just before, which no caller can observe.

The tests already cover the paths that matter: baseline and progressive pictures decode, while CMYK data, truncated files and oversized dimensions give nullptr. Those expectations should hold unchanged. What they cannot see is the release itself, so running the same cases, and the fuzz target, under a leak checker is the useful addition. A truncated file is the best probe, because it leaves through longjmp, whereas the CMYK case leaves through an ordinary return.

@@ -16,24 +16,33 @@
 // walks the whole image, so a crafted file could spin for very long.
 constexpr int kMaxScans = 1000;
 
-struct JpegError {
-  jpeg_error_mgr base;
-  std::jmp_buf jump;
-};
+// Everything that outlives a longjmp from libjpeg lives here, outside the
+// frame that calls setjmp. The state owns the decompressor and releases
+// libjpeg's memory with it, wherever decoding stopped.
+struct JpegState {
+  JpegState();
+  ~JpegState() { jpeg_destroy_decompress(&cinfo); }
+  // cinfo points back into the state, so a copy would be tied to the original.
+  JpegState(const JpegState&) = delete;
+  JpegState& operator=(const JpegState&) = delete;
 
-// Everything that outlives a longjmp from libjpeg lives here, outside the
-// frame that calls setjmp.
-struct JpegState {
   jpeg_decompress_struct cinfo{};
-  JpegError error{};
+  jpeg_error_mgr errors{};
+  std::jmp_buf jump{};
   jpeg_progress_mgr progress{};
   // Filled row by row into reserved room, so that a file whose data ends
   // early costs memory only for the rows it really holds.
   std::vector<uint32_t> pixels;
 };
 
+// The state a libjpeg callback works for. The constructor stores it in
+// client_data, which jpeg_create_decompress leaves in place.
+JpegState& StateOf(j_common_ptr cinfo) {
+  return *static_cast<JpegState*>(cinfo->client_data);
+}
+
 [[noreturn]] void OnJpegError(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+  std::longjmp(StateOf(cinfo).jump, 1);
 }
 
 // A warning means corrupt or truncated data: the file is not accepted.
@@ -44,8 +53,18 @@
 void OnJpegOutput(j_common_ptr) {}
 
 void OnJpegProgress(j_common_ptr cinfo) {
-  auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
-  if (decompress->input_scan_number > kMaxScans) OnJpegError(cinfo);
+  if (StateOf(cinfo).cinfo.input_scan_number > kMaxScans) OnJpegError(cinfo);
+}
+
+// Only what cannot fail: creating the decompressor may already longjmp, so
+// that waits until ReadJpeg has called setjmp.
+JpegState::JpegState() {
+  cinfo.err = jpeg_std_error(&errors);
+  cinfo.client_data = this;
+  errors.error_exit = OnJpegError;
+  errors.emit_message = OnJpegMessage;
+  errors.output_message = OnJpegOutput;
+  progress.progress_monitor = OnJpegProgress;
 }
 
 bool Reserve(std::vector<uint32_t>& pixels, size_t count) {
@@ -67,17 +86,12 @@
 }
 
 // No object with a destructor lives in this frame: libjpeg longjmps back here.
-bool ReadJpeg(JpegState* state, std::span<const uint8_t> bytes) {
-  jpeg_decompress_struct& cinfo = state->cinfo;
-  cinfo.err = jpeg_std_error(&state->error.base);
-  state->error.base.error_exit = OnJpegError;
-  state->error.base.emit_message = OnJpegMessage;
-  state->error.base.output_message = OnJpegOutput;
-  if (setjmp(state->error.jump)) return false;
+bool ReadJpeg(JpegState& state, std::span<const uint8_t> bytes) {
+  jpeg_decompress_struct& cinfo = state.cinfo;
+  if (setjmp(state.jump)) return false;
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = static_cast<long>(kMaxPixmapBytes);
-  state->progress.progress_monitor = OnJpegProgress;
-  cinfo.progress = &state->progress;
+  cinfo.progress = &state.progress;
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (cinfo.num_components != 1 && cinfo.num_components != 3) return false;
@@ -88,14 +102,14 @@
   if (components != 1 && components != 3) return false;
   const size_t width = cinfo.output_width;
   if (!PixmapSizeAllowed(cinfo.output_width, cinfo.output_height)) return false;
-  if (!Reserve(state->pixels, width * cinfo.output_height)) return false;
+  if (!Reserve(state.pixels, width * cinfo.output_height)) return false;
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                               cinfo.output_width * components, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
     if (jpeg_read_scanlines(&cinfo, row, 1) != 1) return false;
-    const size_t start = state->pixels.size();
-    state->pixels.resize(start + width);
-    StoreRow(row[0], components, &state->pixels[start], cinfo.output_width);
+    const size_t start = state.pixels.size();
+    state.pixels.resize(start + width);
+    StoreRow(row[0], components, &state.pixels[start], cinfo.output_width);
   }
   jpeg_finish_decompress(&cinfo);
   return true;
@@ -106,9 +120,7 @@
 std::unique_ptr<Pixmap> DecodeJpeg(std::span<const uint8_t> bytes) {
   if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF) return nullptr;
   JpegState state;
-  const bool ok = ReadJpeg(&state, bytes);
-  jpeg_destroy_decompress(&state.cinfo);
-  if (!ok) return nullptr;
+  if (!ReadJpeg(state, bytes)) return nullptr;
   auto pixmap = std::make_unique<Pixmap>();
   pixmap->width = static_cast<int32_t>(state.cinfo.output_width);
   pixmap->height = static_cast<int32_t>(state.cinfo.output_height);
